The layout tests call `layOutPdfPages` with a whole document at once. The header also offers `PdfLayout`, which takes a document one page at a time and promises the same blocks, and nothing here holds it to that promise. Please check that both ways of laying out a document agree on the line, paragraph, margin, page-break, heading and odd-box cases. Please also pin down what is particular to `PdfLayout`: blank pages keep their numbers, heading levels rank across pages, `finish` leaves an empty layout that can be used again, and the declared page count decides which headers are running ones.

The header declares two ways into the layout step. `layOutPdfPages` takes all pages in one call, and `PdfLayout` takes them through `addPage` and hands back the blocks from `finish`. The comment on the class says that it does the same, a page at a time. The assertions I am looking at call `layOutPdfPages` directly, so a difference between the two would go unnoticed here, although a reader of long documents would probably choose the class.

The cheapest strong check is to reuse the documents that these tests already build. They cover page numbers, headers on most pages, sentences that run over a page break, unknown font sizes and NaN boxes. If each of these documents also goes through a `PdfLayout`, the promise of equal results is tested on inputs whose expected output is already written down. I do not have to repeat any expected text for that.

So I want a helper, `layOutBothWays`, that takes the same vector of pages as `layOutPdfPages` and returns the same blocks. It lays the document out in one call, feeds the pages to a `PdfLayout` built with `pages.size()`, and expects both descriptions to match. The descriptions are made with page numbers turned on, so the comparison covers kind, heading level, starting page and text even where the calling test leaves the page numbers out. The test that calls it then compares the returned blocks with its own expected text, exactly as it does now.

I considered a parameterized fixture that runs each test once per entry point. It would mean turning plain `TEST` cases into `TEST_P` and passing a function through all of them, and a failure would show just one of the two results. The helper leaves the tests in their present shape, and when the two ways disagree it prints both descriptions side by side.

`layOut`, which lays out the lines of a single page, only needs to call the helper. The tests that use it then compare both ways without any change of their own. The other assertions do not go through `layOut`, so they have to call the helper themselves. The new name has the same number of characters as `layOutPdfPages`, so the aligned continuation lines stay where they are.

The lifetime of a page matters too. The header says that a page's words become lines and paragraphs as the page is added, so a caller may drop its words straight after `addPage`. If the helper passed references into the vector, the words would still be alive at `finish`, and a layout that kept pointers to them would look correct. A small function, `addPages`, therefore hands over a copy of each page that is destroyed before the next one is added. This does not prove that no pointer survives, but it gives a memory checker something to catch.

Equality alone is not enough, because `layOutPdfPages` may well be built on `PdfLayout`. A mistake in shared code would then appear on both sides and the comparison would pass. For that reason the behaviour that depends on pages arriving over time needs explicit expected text, and so do the parts of the class that a single call cannot reach at all.

The first of these is page numbering. I put a page with text first, then a sized page without words, then a default `PdfPageWords`, then another page with text. The `page` field is documented as the 0-based page that a block starts on, so the two paragraphs must come out as `p@0` and `p@3`. An `addPage` that returned early on an empty page without counting it would report the last paragraph on page 1.

The second is the heading level. The header gives levels by the rank of the font size. With "Part" at size 18 on the first page and "Title" at size 24 on the second, "Part" has to become `h2@0` and "Title" `h1@1`. A layout that fixed the level while adding the first page would call "Part" a level 1 heading, because it had not yet met anything larger. I read the ranking as covering the whole document, which is the only reading that makes sense for a document split into pages.

The third is `finish`. The header says that the layout is empty again afterwards. I check that a fresh layout gives no blocks, that a second `finish` straight after the first gives none either, and that the same three pages added again give `bodies(3)` a second time, with page numbers starting at 0. I also call `finish` in the middle of a sentence. The page "the first page", "ends with the" comes out as one paragraph on page 0, and the following page, "words on the next", "page.", must then come out as `p@0 words on the next page.` In one document these two pages form a single paragraph, as the existing assertion on `open` shows, so the difference comes from `finish` alone.

Counts of recurring headers could also survive `finish`, and reusing three pages would not reveal that, since their headers are dropped either way. Two pages that both carry "Report" do reveal it. The existing comment says that recurrence needs three pages, so both headers stay. If the counts survived, the second round would see "Report" four times and drop it. I run the same two pages twice through one layout and expect the headers both times.

The last part is the page count given to the constructor. The header says that running headers are told apart among documents of `pageCount` pages, and that the pages added count when there are more. Three pages headed "Chapter 1" to "Chapter 3" must lose their headers whether the layout was told 0, 1, 2 or 3 pages. When it was told 10, three headers are well below the half that the existing comment names, so the headers stay as paragraphs. I choose 10 and not 6 because exactly half would rest on how the comparison treats the boundary, which is not the point here.

I leave two neighbouring questions out of the expected text. One is what happens to bare page numbers when the declared count is wrong, because the sentence in the header speaks of running headers and footers and does not settle page numbers. The other is whether a declared count survives `finish`. The reuse cases therefore add exactly as many pages as they declared, apart from the mid-sentence case, which contains no headers or footers and so does not depend on the count.

The new expectations rest on the header's comments and on rules that the present assertions already fix, so they should hold with the layout as it stands, and a run of the suite has to confirm it. The note at the top of the tests also needs a few sentences, so that whoever adds a case knows that the helper is the normal way in and that `PdfLayout` is driven directly only where its own behaviour is the subject.

@@ -5,6 +5,10 @@
  * come back, one to a line. Tests that need exact or odd boxes, such as overlaps, NaN or huge
  * coordinates, make their words with word() instead. Words reach the layout in the order a test
  * lists them, not sorted by position, so the order of lines in a case is part of its input.
+ *
+ * layOutBothWays is the usual way in: it also feeds the pages one at a time to a PdfLayout and
+ * expects the same blocks. The PdfLayoutByPage tests drive a PdfLayout directly where its own
+ * behaviour matters, such as reuse after finish or a page count that does not match.
  */
 #include <cmath>
 #include <limits>
@@ -170,9 +174,29 @@
   return out;
 }
 
+// Adds the pages one at a time. The layout sees a copy that is gone before the next page comes, as
+// with a reader that drops each page once it is added, so it must not hold on to the words.
+void addPages(PdfLayout& layout, const std::vector<PdfPageWords>& pages) {
+  for (const auto& original : pages) {
+    const PdfPageWords copy = original;
+    layout.addPage(copy);
+  }
+}
+
+// Lays the pages out in one call and again page by page, and expects the same blocks from both. The
+// comparison includes the page numbers even when the calling test does not look at them. Returns the
+// blocks of the single call.
+std::vector<PdfBlock> layOutBothWays(const std::vector<PdfPageWords>& pages) {
+  std::vector<PdfBlock> blocks = layOutPdfPages(pages);
+  PdfLayout layout(pages.size());
+  addPages(layout, pages);
+  EXPECT_EQ(describe(layout.finish(), true), describe(blocks, true)) << "page by page against all at once";
+  return blocks;
+}
+
 // Lays the lines out as one single page and describes the result without page numbers, so the
 // rules that compare pages have nothing to work on.
-std::string layOut(const std::vector<LinePlan>& lines) { return describe(layOutPdfPages({page(lines)})); }
+std::string layOut(const std::vector<LinePlan>& lines) { return describe(layOutBothWays({page(lines)})); }
 
 // Makes one word with an exact box, for cases that lineWords cannot express. The corners come as
 // left, top, right, bottom, and a size of 0 stands for an unknown one.
@@ -232,7 +256,7 @@
     p.width = 612;
     p.height = 792;
     p.words = c.words;
-    EXPECT_EQ(describe(layOutPdfPages({p})), c.expected);
+    EXPECT_EQ(describe(layOutBothWays({p})), c.expected);
   }
 }
 
@@ -414,7 +438,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describe(layOutPdfPages(pagesWithMargins(2, {}, c.footers)), true), bodies(2));
+    EXPECT_EQ(describe(layOutBothWays(pagesWithMargins(2, {}, c.footers)), true), bodies(2));
   }
 }
 
@@ -422,35 +446,35 @@
 // same line seen three times. The share is taken over all pages, including those without a header.
 TEST(PdfLayoutMargins, DropsRunningHeadersOnMostPages) {
   // Page numbers inside the header differ from page to page.
-  EXPECT_EQ(describe(layOutPdfPages(pagesWithMargins(3, {"Annual report 2024, page 1", "Annual report 2024, page 2",
+  EXPECT_EQ(describe(layOutBothWays(pagesWithMargins(3, {"Annual report 2024, page 1", "Annual report 2024, page 2",
                                                           "Annual report 2024, page 3"},
                                                      {"Draft v1", "Draft v1", "Draft v1"})),
                      true),
             bodies(3));
   // Three of five pages are more than half; two of four are not.
-  EXPECT_EQ(describe(layOutPdfPages(pagesWithMargins(5, {"Chapter 1", "", "Chapter 2", "", "Chapter 3"}, {})), true),
+  EXPECT_EQ(describe(layOutBothWays(pagesWithMargins(5, {"Chapter 1", "", "Chapter 2", "", "Chapter 3"}, {})), true),
             bodies(5));
   // The headers that stay have the size of the body text and lie 64 points above it, so they come
   // out as paragraphs of their own and not as headings.
-  EXPECT_EQ(describe(layOutPdfPages(pagesWithMargins(4, {"Chapter 1", "", "Chapter 2", ""}, {})), true),
+  EXPECT_EQ(describe(layOutBothWays(pagesWithMargins(4, {"Chapter 1", "", "Chapter 2", ""}, {})), true),
             "p@0 Chapter 1\np@0 body of page 1 ends here.\np@1 body of page 2 ends here.\np@2 Chapter 2\n"
             "p@2 body of page 3 ends here.\np@3 body of page 4 ends here.");
 }
 
 TEST(PdfLayoutMargins, KeepsWhatIsNotAMarginLine) {
   // A one-page document keeps its header and page number.
-  EXPECT_EQ(describe(layOutPdfPages(pagesWithMargins(1, {"Report"}, {"1"})), true),
+  EXPECT_EQ(describe(layOutBothWays(pagesWithMargins(1, {"Report"}, {"1"})), true),
             "p@0 Report\n" + bodies(1) + "\np@0 1");
   // Two pages: a header on both is not dropped (recurrence needs three pages), nor is a footer line
   // that merely contains a number.
-  EXPECT_EQ(describe(layOutPdfPages(pagesWithMargins(2, {"Report", "Report"}, {"Table 3 has 12 rows", "5"})), true),
+  EXPECT_EQ(describe(layOutBothWays(pagesWithMargins(2, {"Report", "Report"}, {"Table 3 has 12 rows", "5"})), true),
             "p@0 Report\np@0 body of page 1 ends here.\np@0 Table 3 has 12 rows\np@1 Report\np@1 body of page 2 "
             "ends here.");
   // A bare number in the middle of the page is body text.
   const auto pages = std::vector<PdfPageWords>{page(body(100, {"one", "two"}) + std::vector{ragged(400, "12")}),
                                                page(body(100, {"Three", "four"}))};
   // With two pages the page number rule is active, so the 12 survives by its place, at 400 of 792.
-  EXPECT_EQ(describe(layOutPdfPages(pages), true), "p@0 one two\np@0 12\np@1 Three four");
+  EXPECT_EQ(describe(layOutBothWays(pages), true), "p@0 one two\np@0 12\np@1 Three four");
 }
 
 // Joining needs both signs: the page ends without closing punctuation, and the next one starts in
@@ -460,19 +484,103 @@
 TEST(PdfLayoutPages, ParagraphContinuesOnTheNextPageOnlyInMidSentence) {
   const std::vector<PdfPageWords> open = {page(body(650, {"the first page", "ends with the"})),
                                           page(body(100, {"words on the next", "page."}))};
-  EXPECT_EQ(describe(layOutPdfPages(open), true), "p@0 the first page ends with the words on the next page.");
+  EXPECT_EQ(describe(layOutBothWays(open), true), "p@0 the first page ends with the words on the next page.");
 
   const std::vector<PdfPageWords> hyphen = {page(body(650, {"a word is broken at the page", "bound-"})),
                                             page(body(100, {"ary here."}))};
-  EXPECT_EQ(describe(layOutPdfPages(hyphen), true), "p@0 a word is broken at the page boundary here.");
+  EXPECT_EQ(describe(layOutBothWays(hyphen), true), "p@0 a word is broken at the page boundary here.");
 
   const std::vector<PdfPageWords> closed = {page(body(650, {"the first page", "ends a sentence."})),
                                             page(body(100, {"next page", "text."}))};
-  EXPECT_EQ(describe(layOutPdfPages(closed), true), "p@0 the first page ends a sentence.\np@1 next page text.");
+  EXPECT_EQ(describe(layOutBothWays(closed), true), "p@0 the first page ends a sentence.\np@1 next page text.");
 
   const std::vector<PdfPageWords> capital = {page(body(650, {"the first page", "ends with"})),
                                              page(body(100, {"New text", "here."}))};
-  EXPECT_EQ(describe(layOutPdfPages(capital), true), "p@0 the first page ends with\np@1 New text here.");
+  EXPECT_EQ(describe(layOutBothWays(capital), true), "p@0 the first page ends with\np@1 New text here.");
+}
+
+// ---- Page by page ---------------------------------------------------------------------------------
+
+// Pages without words give no blocks but still count, whether they have a size or not. The text
+// after two of them therefore starts on page 3.
+TEST(PdfLayoutByPage, BlankPagesKeepTheirNumbers) {
+  const std::vector<PdfPageWords> pages = {page(body(100, {"The first page", "ends here."})), page({}),
+                                           PdfPageWords{}, page(body(100, {"The last page", "ends too."}))};
+  EXPECT_EQ(describe(layOutBothWays(pages), true), "p@0 The first page ends here.\np@3 The last page ends too.");
+}
+
+// When the first page is added, "Part" has the largest size seen so far. Its level can only be
+// settled once the larger "Title" of the second page is known.
+TEST(PdfLayoutByPage, HeadingLevelsRankTheSizesOfAllPages) {
+  const std::vector<PdfPageWords> pages = {
+      page(std::vector{LinePlan{kLeft, 100, "Part", 18, 0}} +
+           body(140, {"body text of the first page", "fills two lines."})),
+      page(std::vector{LinePlan{kLeft, 100, "Title", 24, 0}} +
+           body(140, {"body text of the second page", "fills two lines."})),
+  };
+  EXPECT_EQ(describe(layOutBothWays(pages), true),
+            "h2@0 Part\np@0 body text of the first page fills two lines.\n"
+            "h1@1 Title\np@1 body text of the second page fills two lines.");
+}
+
+TEST(PdfLayoutByPage, FinishLeavesAnEmptyLayout) {
+  const std::vector<PdfPageWords> pages =
+      pagesWithMargins(3, {"Chapter 1", "Chapter 2", "Chapter 3"}, {"Draft v1", "Draft v1", "Draft v1"});
+  PdfLayout layout(pages.size());
+  // Nothing added yet.
+  EXPECT_TRUE(layout.finish().empty());
+
+  addPages(layout, pages);
+  EXPECT_EQ(describe(layout.finish(), true), bodies(3));
+  // The blocks are handed out once.
+  EXPECT_TRUE(layout.finish().empty());
+
+  // The same document again: its pages count from 0 as before.
+  addPages(layout, pages);
+  EXPECT_EQ(describe(layout.finish(), true), bodies(3));
+}
+
+// In one document these two pages make a single paragraph. A finish between them closes the open
+// sentence, and the second page becomes the first one of a new document.
+TEST(PdfLayoutByPage, FinishEndsAnOpenSentence) {
+  PdfLayout layout(2);
+  layout.addPage(page(body(650, {"the first page", "ends with the"})));
+  EXPECT_EQ(describe(layout.finish(), true), "p@0 the first page ends with the");
+  layout.addPage(page(body(100, {"words on the next", "page."})));
+  EXPECT_EQ(describe(layout.finish(), true), "p@0 words on the next page.");
+}
+
+// Two pages are too few for a recurring header, so "Report" stays. If the first document were still
+// counted in the second round, the header would have been seen four times and would be dropped.
+TEST(PdfLayoutByPage, HeadersAreNotCountedAcrossFinish) {
+  const std::vector<PdfPageWords> pages = pagesWithMargins(2, {"Report", "Report"}, {});
+  const std::string expected =
+      "p@0 Report\np@0 body of page 1 ends here.\np@1 Report\np@1 body of page 2 ends here.";
+  PdfLayout layout(pages.size());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    addPages(layout, pages);
+    EXPECT_EQ(describe(layout.finish(), true), expected);
+  }
+}
+
+// The share of pages that carry a header is taken over the declared pages, or over the added ones
+// when there are more of them.
+TEST(PdfLayoutByPage, DeclaredPageCountDecidesOnRunningHeaders) {
+  const std::vector<PdfPageWords> pages = pagesWithMargins(3, {"Chapter 1", "Chapter 2", "Chapter 3"}, {});
+  for (std::size_t declared : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("declared pages: " + std::to_string(declared));
+    PdfLayout layout(declared);
+    addPages(layout, pages);
+    EXPECT_EQ(describe(layout.finish(), true), bodies(3));
+  }
+
+  // Three headers in a document of ten pages are far from half, so they stay.
+  PdfLayout longer(10);
+  addPages(longer, pages);
+  EXPECT_EQ(describe(longer.finish(), true),
+            "p@0 Chapter 1\np@0 body of page 1 ends here.\np@1 Chapter 2\np@1 body of page 2 ends here.\n"
+            "p@2 Chapter 3\np@2 body of page 3 ends here.");
 }
 
 // ---- Headings -----------------------------------------------------------------------------------
@@ -520,10 +628,10 @@
   p.height = 792;
   p.words = {word("Big", 72, 60, 150, 100, 0), word("small", 72, 120, 100, 130, 0),
              word("words", 103, 120, 130, 130, 0)};
-  EXPECT_EQ(describe(layOutPdfPages({p})), "p Big\np small words");
+  EXPECT_EQ(describe(layOutBothWays({p})), "p Big\np small words");
   // Nor does a larger known size when the body size is unknown.
   p.words[0].fontSize = 30;
-  EXPECT_EQ(describe(layOutPdfPages({p})), "p Big\np small words");
+  EXPECT_EQ(describe(layOutBothWays({p})), "p Big\np small words");
 }
 
 // ---- Degenerate input ---------------------------------------------------------------------------
@@ -532,8 +640,8 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // No pages, and pages without words, give no blocks at all rather than empty ones.
-  EXPECT_TRUE(layOutPdfPages({}).empty());
-  EXPECT_TRUE(layOutPdfPages({PdfPageWords{}, PdfPageWords{}}).empty());
+  EXPECT_TRUE(layOutBothWays({}).empty());
+  EXPECT_TRUE(layOutBothWays({PdfPageWords{}, PdfPageWords{}}).empty());
 
   PdfPageWords p;
   p.width = 612;
@@ -542,12 +650,12 @@
              word("", 150, 100, 160, 110), word("  ", 160, 100, 170, 110), word("delta", inf, -inf, 1e300, nan)};
   // Words with no visible text vanish, while words with NaN or infinite boxes keep both their text
   // and their place in the given order.
-  EXPECT_EQ(describe(layOutPdfPages({p})), "p alpha beta gamma delta");
+  EXPECT_EQ(describe(layOutBothWays({p})), "p alpha beta gamma delta");
 
   PdfPageWords zero;  // a page without size whose boxes are all zero
   zero.words = {word("a", 0, 0, 0, 0, 0), word("b", 0, 0, 0, 0, 0), word("c", 0, 0, 0, 0, nan)};
   // The pages' lines do not end a sentence and start in lower case: one paragraph.
-  EXPECT_EQ(describe(layOutPdfPages({zero, zero, zero})), "p a b c a b c a b c");
+  EXPECT_EQ(describe(layOutBothWays({zero, zero, zero})), "p a b c a b c a b c");
 
   PdfPageWords huge;
   // The box of x runs from -1e308 to 1e308. Its width would be 2e308, beyond the largest double of
@@ -557,7 +665,7 @@
   huge.height = -1e308;
   huge.words = {word("x", -1e308, 1e308, 1e308, -1e308, 1e308), word("y", 1e308, 1e308, 1e308, 1e308, -5),
                 word("z", 5, 5, 6, 6, inf)};
-  const auto blocks = layOutPdfPages({huge});
+  const auto blocks = layOutBothWays({huge});
   ASSERT_FALSE(blocks.empty());
   // Fixes the words and their order but not how they are grouped: each block adds one space, so "x
   // y z " comes out the same for one block or for three.
